Find the function for a retargeted call when no ClassName is given

A record may carry FunctionName without ClassName, but the function is then looked for in KismetSystemLibrary only. A function of the Blueprint itself, of the object linked to the node's self pin, or of the math, string or array library fails with "not found", although the context makes the class easy to guess. Those classes should be searched too. A name that KismetSystemLibrary has must still mean its function. If the search fails, the warning should name every class that was searched. Records with ClassName must behave as before.

Apply reads FunctionName and ClassName from the record's metadata. When ClassName is empty, it substitutes the literal KismetSystemLibrary and goes on as if the author had written that. There is exactly one class to look in, and FindFunctionByName on it either answers or the whole request fails. So leaving ClassName out is allowed, but it only helps for functions of one library.

That is narrower than it needs to be, because the node itself says a lot about what is meant. It stands in a Blueprint, whose class FindClass already resolves for the name "self". Its self pin may be linked to an object whose pin type carries a class. FindLibrary also already holds a list of four libraries that a call mostly means, yet the default uses just the first of them.

Take a PrintString node with nothing linked to self, and a record with FunctionName "FClamp" and no ClassName. Today ClassName becomes "KismetSystemLibrary", the lookup returns null, and the author gets "Function 'FClamp' not found in class 'KismetSystemLibrary'" and a false result. With the wider search, KismetSystemLibrary is asked first, then the Blueprint as "self", then KismetMathLibrary, which has FClamp. The function goes on to FindObstacle just as if ClassName had been KismetMathLibrary.

The second case is a call whose self pin is linked to a movement component, with FunctionName "SetMovementMode". At present this gives the same kind of warning, again naming only the system library. In future the class in the linked pin's PinSubCategoryObject is searched right after the system library, so the function is found on the object that the node is already called on. This is probably the most common reason to leave the class out, since the graph shows it.

The order matters more than the set of classes. KismetSystemLibrary has to stay first, because a record without ClassName that works today must keep its meaning, even if the Blueprint happens to have a function of the same name. After it come the linked objects, then the Blueprint, then the remaining libraries. The linked object goes before the Blueprint because it is the more specific hint: it is what this very call acts on.

I considered going further and skipping a function that FindObstacle rejects, in order to try the next class. I decide against it. A name that KismetSystemLibrary has but that the node cannot call produces a clear warning today, and silently binding a function of the same name from elsewhere would hide that. The first class that has the name wins, and its obstacle, if there is one, is reported with that class's name.

Another option would be to search every loaded class for the name. That would make the result depend on what happens to be loaded, and common names would match in many places. A short, fixed list derived from the node is predictable, and an author can always override it with ClassName.

The four library names now serve two purposes, so they move out of the loop in FindLibrary into a constant, Libraries, that both the name lookup and the search use. Their order does not change, and the first entry is the one with priority. "self" becomes a constant for a similar reason: FindClass compares against it, and the messages should use the same word, so that an author can copy it from a warning into ClassName.

Some classes can be missing or come up twice. A linked pin may have no class in its type, and a node may stand outside a Blueprint; such entries are left out, because AddClass ignores a null class. Two linked objects can share a class, a linked object can be of the Blueprint's own class, and KismetSystemLibrary comes up again in the loop over Libraries. AddClass therefore also ignores a class that is already in the list, which keeps the failure message free of most repetitions. In the case of the Blueprint's own class, the message shows the name from the pin's type instead of "self".

The failure text keeps its present form and is extended in place. For an unknown name "Foo" on a node with nothing linked, it reads "Function 'Foo' not found in class 'KismetSystemLibrary', 'self', 'KismetMathLibrary', 'KismetStringLibrary', 'KismetArrayLibrary'", provided all of those resolve. Its beginning is what an author gets today. When ClassName is given, the list holds exactly that one class, so "Class '...' not found" and "Function '...' not found in class '...'" come out with the same words and the name as the author wrote it.

Apply needs the name of the class that matched, because the warning about an obstacle uses it. The search therefore returns the function and hands the name back through OutClassName, while both not-found warnings move into it. Apply still returns false after either of them. The header's contract that the node is then as it was also holds, since the search only reads the node. NodeEditing only asks IsAskedFor and passes on Apply's answer, so nothing changes there.

A test should pin down the priority first: a name that both KismetSystemLibrary and the Blueprint have must still bind the library's function. Then it should cover a function found in the Blueprint, one in the class of a linked object and one in KismetMathLibrary, each without ClassName. An unknown name should yield false and a warning that lists the searched classes. Finally, a record with ClassName "KismetSystemLibrary" and FunctionName "FClamp" must still fail with the present warning, which proves that the wider search applies only when the class is left out. What remains to be checked is that links to self which do not suit a library function are dropped as they are when the library is named, which is probably the case because binding gets the same function either way.

@@ -21,6 +21,10 @@
 {
 const TCHAR* const FunctionKey = TEXT("FunctionName");
 const TCHAR* const ClassKey = TEXT("ClassName");
+const TCHAR* const SelfName = TEXT("self");
+/** Where functions mostly come from; the first one goes before any other class when the record names none. */
+const TCHAR* const Libraries[] = {TEXT("KismetSystemLibrary"), TEXT("KismetMathLibrary"), TEXT("KismetStringLibrary"),
+	TEXT("KismetArrayLibrary")};
 
 /** A Blueprint, or the class that it made, stands for the class that knows what is not compiled yet. */
 static UClass* AsClass(UObject* Object)
@@ -46,8 +50,7 @@
 /** The libraries that a call mostly means, by their names with the prefix of code or without. */
 static UClass* FindLibrary(const FString& Name)
 {
-	for (const TCHAR* const Library : {TEXT("KismetSystemLibrary"), TEXT("KismetMathLibrary"),
-			 TEXT("KismetStringLibrary"), TEXT("KismetArrayLibrary")})
+	for (const TCHAR* const Library : Libraries)
 	{
 		if (Name.Equals(Library, ESearchCase::IgnoreCase)
 			|| Name.Equals(FString(TEXT("U")) + Library, ESearchCase::IgnoreCase))
@@ -65,7 +68,7 @@
 		UClass* const Class = AsClass(FBlueprintUtils::TryLoadBlueprint(Name));
 		return Class ? Class : AsClass(SafeObjectLoad::LoadObjectSafe(Name, Result));
 	}
-	if (Name.Equals(TEXT("self"), ESearchCase::IgnoreCase))
+	if (Name.Equals(SelfName, ESearchCase::IgnoreCase))
 	{
 		return AsClass(Node.GetTypedOuter<UBlueprint>());
 	}
@@ -73,6 +76,75 @@
 	Class = Class ? Class : FindLibrary(Name);
 	Class = Class ? Class : AsClass(StaticFindFirstObject(UClass::StaticClass(), *Name));
 	return Class ? Class : AsClass(FBlueprintUtils::TryLoadBlueprint(Name));
+}
+
+/** A class to look for the function in, with its name for messages. */
+struct FSearchedClass
+{
+	FString Name;
+	const UClass* Class = nullptr;
+};
+
+/** Leaves out a class that is null or there already. */
+static void AddClass(TArray<FSearchedClass>& Classes, const FString& Name, const UClass* Class)
+{
+	if (Class && !Classes.FindByPredicate([Class](const FSearchedClass& Known) { return Known.Class == Class; }))
+	{
+		Classes.Add(FSearchedClass{Name, Class});
+	}
+}
+
+/** The classes that the function may be of when the record names none, in the order of the search. */
+static TArray<FSearchedClass> FindLikelyClasses(const UK2Node_CallFunction& Call)
+{
+	TArray<FSearchedClass> Classes;
+	AddClass(Classes, Libraries[0], FindInScriptPackages(Libraries[0]));
+	const UEdGraphPin* const Self = Call.FindPin(UEdGraphSchema_K2::PN_Self, EGPD_Input);
+	const TArray<UEdGraphPin*> Linked = Self ? Self->LinkedTo : TArray<UEdGraphPin*>();
+	for (const UEdGraphPin* const Object : Linked)
+	{
+		UObject* const Type = Object->PinType.PinSubCategoryObject.Get();
+		AddClass(Classes, Type ? Type->GetName() : FString(), AsClass(Type));
+	}
+	AddClass(Classes, SelfName, AsClass(Call.GetTypedOuter<UBlueprint>()));
+	for (const TCHAR* const Library : Libraries)
+	{
+		AddClass(Classes, Library, FindInScriptPackages(Library));
+	}
+	return Classes;
+}
+
+/** The function of the asked class, or of the first likely one that has it when none is asked; null after a warning. */
+static const UFunction* FindAskedFunction(const UK2Node_CallFunction& Call, const FString& FunctionName,
+	const FString& Asked, FString& OutClassName, Morvane::FToolResult& Result)
+{
+	TArray<FSearchedClass> Classes;
+	if (Asked.IsEmpty())
+	{
+		Classes = FindLikelyClasses(Call);
+	}
+	else
+	{
+		AddClass(Classes, Asked, FindClass(Call, Asked, Result));
+	}
+	if (Classes.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(TEXT("Class '%s' not found"), *Asked));
+		return nullptr;
+	}
+	TArray<FString> Names;
+	for (const FSearchedClass& Searched : Classes)
+	{
+		if (const UFunction* const Function = Searched.Class->FindFunctionByName(FName(*FunctionName)))
+		{
+			OutClassName = Searched.Name;
+			return Function;
+		}
+		Names.Add(Searched.Name);
+	}
+	Result.AddWarningMessage(FString::Printf(
+		TEXT("Function '%s' not found in class '%s'"), *FunctionName, *FString::Join(Names, TEXT("', '"))));
+	return nullptr;
 }
 
 /** Whether the function's calls are nodes of this one's class; OutWanted is the class that they have. */
@@ -213,19 +285,11 @@
 		return false;
 	}
 	const FString FunctionName = Record.GetMetadata(FunctionKey);
-	const FString Asked = Record.GetMetadata(ClassKey);
-	const FString ClassName = Asked.IsEmpty() ? FString(TEXT("KismetSystemLibrary")) : Asked;
-	const UClass* const Class = FindClass(Node, ClassName, Result);
-	if (!Class)
-	{
-		Result.AddWarningMessage(FString::Printf(TEXT("Class '%s' not found"), *ClassName));
-		return false;
-	}
-	const UFunction* const Function = Class->FindFunctionByName(FName(*FunctionName));
+	FString ClassName;
+	const UFunction* const Function =
+		FindAskedFunction(*Call, FunctionName, Record.GetMetadata(ClassKey), ClassName, Result);
 	if (!Function)
 	{
-		Result.AddWarningMessage(
-			FString::Printf(TEXT("Function '%s' not found in class '%s'"), *FunctionName, *ClassName));
 		return false;
 	}
 	const FString Obstacle = FindObstacle(*Call, *Function);
